The tube window mixes measures taken from the window's size with fixed point offsets, so it falls apart when the window is small. In a low window the plates slide into the base or out of the window, and some parts get a negative height. In a narrow one the pins stand wider than the base. A window under 20 points wide or 63 points high should show the whole tube in proportion, line weights included. A window with an empty, negative or non-finite rectangle should draw nothing. Larger windows must look exactly as they do today.

The tube is laid out with two kinds of measure. The glass width, the plate height and the base width are fractions of the window, while the insets, the plate offset, the base height and the pins are plain points. The two agree only in a window large enough for the points, and nothing in the drawing checks that it is.

Height fails first. The plates start at y + 26 and are 0.38 * h high, while the base starts at y + h - 13. The plates clear the base only if 26 + 0.38 * h is at most h - 13, which means a height of about 62.9 points or more. Below that they run into the base, and below 26 points they start under the window's bottom edge, where the clip removes them.

Further down, the sizes themselves change sign. The highlight is h - 22 high, the glass h - 14 and the filament wire ph - 6, so they turn negative below 22, 14 and about 15.8 points respectively. A rectangle with a negative height is still a finite path, so it is probably painted upside down above its intended top, not skipped. Width has a milder version of the fault: the pins span cx - 5.8 to cx + 5.8, whatever the width, while the base is 0.6 * wd wide, so below about 19.3 points the pins stick out past it.

Take a window 26 wide and 20 high with its origin at zero. Today the glass runs from 8 to 14, the base starts at 7, the getter line is at 22 and the plates start at 26, so the line and the plates are both outside the window. The highlight has a height of -2. What remains is a base and pins over a stub of glass, which is not a tube.

I want the fixed measures to shrink with the window once they no longer fit, and to stay untouched while they do. A factor per axis does this: the width over 20 and the height over 63, each limited to 1. Those two numbers are the fit limits rounded up to whole points. I back them with two static assertions that repeat the figures of the plates, the pins and the base, so that someone who later lowers either limit too far learns it at compile time.

With these factors the 26 by 20 window has a vertical factor of 20 / 63, about 0.317. The glass then starts at about 2.5 and is about 15.6 high, the getter line is at about 7.0, and the plates run from about 8.25 to 15.85. The base starts at about 15.87, just below them, and the pins end at about 19.4. The highlight is about 13 high and the wire about 5.7, both positive. They stay positive at any positive height, because every vertical term is now proportional to h below the limit.

A narrow window works the same way. At 12 by 66 the base is 7.2 wide and the pins span 11.6 today. With a horizontal factor of 0.6 they span 6.96 and stand inside the base, while the vertical measures keep their full values. Line weights have no axis of their own, so they take the smaller of the two factors; otherwise the 0.8 point getter line would swallow the gap above the plates in a very low window.

An alternative is to clamp each negative size to zero. That would stop the inverted rectangles, but it would leave the plates below the window and the pins wider than the base, so the picture would still be wrong. Another is to draw a full-size tube under a scaled canvas transform. A window small in one axis only would need different scales in x and y, and devicePlacement accepts only a uniform scale, so the stored pictures would be lost in those windows. Scaling the measures keeps the transform as it is.

The stored pictures matter for a second reason. The window layer is painted through renderLayer into a rectangle of the same size moved to the origin, and it must match what a direct drawing gives. The factors therefore depend only on the rectangle's size, never on its position, and the rounded outline comes from one function that both routes use. The cache key has to contain the window's size for this to hold; it probably does, but I will check. The corner radii of 5 shrink along with the rest. The drop shadow keeps its drop of 1 and blur of 4, since it belongs to the panel around the window and kShadowRoom is sized for it.

Some rectangles have no sensible tube at all. With a zero width the final stroke of the outline probably still leaves a mark, and with a negative size my factors would turn negative too. Non-finite coordinates already make a Path undrawable, but the clip and the placement still have to deal with them. I return from drawTube before anything is drawn unless the origin and the size are finite and both dimensions are positive. A NaN width is refused as well. A caller passing a negative size now gets nothing, which is a deliberate change.

The ordinary case must not move by a pixel. The panel window used in the program's tools and tests is 26 by 66 where its size is written out, which is above both limits. Both factors are then exactly 1.0, and multiplying a constant by 1.0 changes no bits, so each coordinate has its present value. The pin loop now adds signed offsets to cx instead of listing sums, which gives the same numbers.

A test should pin down three things. A 26 by 66 window should give the same pixels as before. A low window such as 26 by 20 should show plate colour above the base, and the cached drawing should match the direct one there. Rectangles with a zero, negative, NaN or infinite component should leave the bitmap fully transparent and the canvas's save depth unchanged.

@@ -21,6 +21,39 @@
 // Room for the window's drop shadow (1 down, blur 4) in a stored picture.
 constexpr double kShadowRoom = 10;
 
+// The smallest window that holds the tube's fixed measures, in points. In a narrower one the
+// pins would stand wider than the base, in a lower one the plates would reach into it.
+constexpr double kFullWidth = 20;
+constexpr double kFullHeight = 63;
+static_assert(5.8 <= 0.3 * kFullWidth, "the pins stand within the base");
+static_assert(26 + 0.38 * kFullHeight <= kFullHeight - 13, "the plates end above the base");
+
+// The factors by which the fixed measures shrink in a smaller window; 1 where they fit.
+// They depend on the size alone, so a stored picture matches a direct drawing.
+struct Fit {
+    double x, y; // across and down
+    double line; // line weights
+};
+
+Fit fitOf(CGRect w) {
+    const double x = std::min(1.0, w.size.width / kFullWidth);
+    const double y = std::min(1.0, w.size.height / kFullHeight);
+    return {x, y, std::min(x, y)};
+}
+
+// False for an empty, negative or non-finite window: there is nowhere to draw a tube.
+bool hasRoom(CGRect w) {
+    return std::isfinite(w.origin.x) && std::isfinite(w.origin.y) &&
+           std::isfinite(w.size.width) && std::isfinite(w.size.height) && w.size.width > 0 &&
+           w.size.height > 0;
+}
+
+// The outline of the glass box; its corners shrink with a small window.
+Path windowPath(CGRect w) {
+    const Fit fit = fitOf(w);
+    return Path::roundedRect(w, 5 * fit.x, 5 * fit.y);
+}
+
 void drawWindow(const Path& window) {
     shadowed(1, 4, 0.6,
              [&] { cg().fillLinear(window, Gradient(rgb(0x2A1406), rgb(0x120802)), -90); });
@@ -36,7 +69,7 @@
     const Bitmap* image = cache.find(key, margin);
     if (!image) {
         Bitmap fresh = renderLayer(w, kShadowRoom, *at, margin, [](CGRect origin) {
-            drawWindow(Path::roundedRect(origin, 5, 5));
+            drawWindow(windowPath(origin));
         });
         if (!fresh.valid()) return drawWindow(window);
         image = cache.store(key, std::move(fresh), margin);
@@ -50,7 +83,10 @@
     const double cx = x + wd / 2;
     const double gw = 0.62 * wd; // glass width
 
-    const Path window = Path::roundedRect(w, 5, 5);
+    // Every measure in points below is multiplied by one of these.
+    const auto [u, v, pen] = fitOf(w);
+
+    const Path window = windowPath(w);
     if (reuseWindow)
         drawWindowCached(w, window);
     else
@@ -65,34 +101,36 @@
                           {Color::black(0), 1.0}},
                  {0, 0.15});
 
-    c.stroke(Path::roundedRect(CGRectMake(cx - gw / 2, y + 8, gw, h - 14), gw / 2, 8),
-             rgb(0xFFE2B0, 0.35), {0.8});
+    const CGRect glass = CGRectMake(cx - gw / 2, y + 8 * v, gw, h - 14 * v);
+    c.stroke(Path::roundedRect(glass, gw / 2, 8 * v), rgb(0xFFE2B0, 0.35), {0.8 * pen});
 
     const double ph = 0.38 * h;
     const Color filament = rgb(0x7A2A08).blended(g, rgb(0xFFD08A));
     for (double px : {cx - 0.28 * gw, cx + 0.04 * gw}) {
-        c.fill(Path::rect(CGRectMake(px, y + 26, 0.24 * gw, ph)), rgb(0x6B6E72, 0.9));
-        const CGRect wire = CGRectMake(px + 0.12 * gw - 0.8, y + 29, 1.6, ph - 6);
+        c.fill(Path::rect(CGRectMake(px, y + 26 * v, 0.24 * gw, ph)), rgb(0x6B6E72, 0.9));
+        const CGRect wire =
+            CGRectMake(px + 0.12 * gw - 0.8 * u, y + 29 * v, 1.6 * u, ph - 6 * v);
         c.fill(Path::rect(wire), filament);
-        c.fillRadial(Path::oval(CGRectInset(wire, -5, -2)),
+        c.fillRadial(Path::oval(CGRectInset(wire, -5 * u, -2 * v)),
                      Gradient(rgb(0xFFB04A, 0.55 * g), rgb(0xFFB04A, 0)), {0, 0});
     }
 
-    line({cx - 0.3 * gw, y + 22}, {cx + 0.3 * gw, y + 22}, 0.8, rgb(0xC9CCD1, 0.6));
+    const double getterY = y + 22 * v;
+    line({cx - 0.3 * gw, getterY}, {cx + 0.3 * gw, getterY}, 0.8 * pen, rgb(0xC9CCD1, 0.6));
 
-    c.fillLinear(Path::rect(CGRectMake(cx - gw / 2 + 2, y + 10, 4, h - 22)),
+    c.fillLinear(Path::rect(CGRectMake(cx - gw / 2 + 2 * u, y + 10 * v, 4 * u, h - 22 * v)),
                  Gradient(Color::white(0.18), Color::white(0)), 0);
 
-    c.fillLinear(Path::rect(CGRectMake(cx - 0.3 * wd, y + h - 13, 0.6 * wd, 5)),
+    c.fillLinear(Path::rect(CGRectMake(cx - 0.3 * wd, y + h - 13 * v, 0.6 * wd, 5 * v)),
                  Gradient(rgb(0x8E2A1E), rgb(0x4A120C)), 90);
 
     const Gradient pin{
         {rgb(0xF6DE8E), 0.0}, {rgb(0xD2A64A), 0.45}, {rgb(0x8A6420), 0.8}, {rgb(0xD2A64A), 1.0}};
-    for (double px : {cx - 5.8, cx - 3.2, cx - 0.6, cx + 2.0, cx + 4.6})
-        c.fillLinear(Path::rect(CGRectMake(px, y + h - 8, 1.2, 6)), pin, 0);
+    for (double dx : {-5.8, -3.2, -0.6, 2.0, 4.6})
+        c.fillLinear(Path::rect(CGRectMake(cx + dx * u, y + h - 8 * v, 1.2 * u, 6 * v)), pin, 0);
 
     c.restore();
-    c.stroke(window, Color::black(0.7), {1});
+    c.stroke(window, Color::black(0.7), {pen});
 }
 
 // The tube is some twenty gradient fills and a blurred shadow, and its glow only changes while
@@ -122,7 +160,10 @@
 
 } // namespace
 
+// A window too small for the fixed measures shows the whole tube in proportion; an empty,
+// negative or non-finite one draws nothing.
 void drawTube(CGRect w, double glow) {
+    if (!hasRoom(w)) return;
     const double g = std::isfinite(glow) ? std::clamp(glow, 0.0, 1.0) : 0.0;
     if (!drawCached(w, g)) drawLayers(w, g, true);
 }
